Every run of the screenshot program takes every picture, even when the person is only checking one window, and it overwrites the other PNG files on the way. Let the caller limit a run with the environment variable KLV_SHOTS_ONLY, holding parts of the wanted file names. The run should say which pictures it left out. Without the variable, a run takes every picture as it does today.

The only thing a caller can choose today is the folder, through KLV_SHOTS. Each call of `shoot` waits 100 ms, grabs the widget and saves it under the given name, with no condition in front. Someone who is adjusting one window and wants to see it again therefore also gets fresh files for the other windows. That is a nuisance when the older pictures were kept for comparison, because the save goes to the same path each time.

All pictures pass through `shoot`, and it already receives the file name, so the decision belongs there. The alternative is to split the test case so that the GoogleTest filter can choose. That would mean repeating or sharing the site data and the fixed clock between cases, and one window can give more than one picture, so a test name would be a coarser choice than a file name. An environment variable also matches how the folder is already given. The name test goes into a small helper, `wanted`, which is asked before the wait, so a picture left out does not cost its 100 ms either. The window itself already exists when `shoot` is called, so this saves the wait and the file, not the set-up.

`wanted` looks for parts of names, separated by commas or blanks. Take KLV_SHOTS_ONLY set to `hotel` and two calls, one with `hotel.png` and one with `callednumbers.png`. Under the present lines the variable means nothing and both files are written. Under the new lines the first is written, and the second returns early after printing `not taken: callednumbers.png`. With `hotel, called` both are taken again, because the comma and the blank count together as one gap between parts.

The main trap is the empty part. Every string contains the empty string, so a plain split of `hotel,` at the comma would yield an empty second part that matches every picture. The loop jumps over runs of separators with `find_first_not_of`, so it never tests an empty part. An unset or empty variable returns true at once, which keeps the present behaviour and mirrors how an empty KLV_SHOTS is treated. A value made only of separators matches nothing. The comparison is case-sensitive, so `Hotel` does not match `hotel.png`.

A misspelt part would otherwise end in a passing run with no files and no hint why. I don't want to record a failure for a picture that was left out on purpose, so `shoot` names it on stderr instead. That also shows the person the names they could have asked for, while stdout still carries a path only for a picture that was attempted. This is a tool for a person to look at, so I add no separate test; the cases worth checking by hand are the unset variable, one part, two parts, a trailing comma and a part that matches nothing.

@@ -1,6 +1,7 @@
 // Screenshots of the global search, called-number statistics and hotel windows for a person to
 // look at (not a test). The PNG files go into the folder named by KLV_SHOTS (default: the current
-// folder).
+// folder). KLV_SHOTS_ONLY limits the run to some of them: it holds parts of their file names,
+// separated by commas or blanks ("hotel,trunk"); unset or empty, all are taken.
 #include "main/tests/listwindowtesting.h"
 
 #include "main/ui/calledstats/calledwindow.h"
@@ -24,12 +25,37 @@
 using liststest::Call;
 using liststest::hms;
 
+// Whether the picture of that file name is asked for: its name contains one of the parts that
+// KLV_SHOTS_ONLY holds, or the variable is unset or empty. Upper and lower case differ.
+bool wanted(std::string_view name)
+{
+    const char* env = std::getenv("KLV_SHOTS_ONLY");
+    if (!env || !*env)
+        return true;
+    const std::string_view only = env;
+    const char* separators = ", ";
+    // Runs of separators are jumped over, so that no part is empty ("hotel,"): every name
+    // contains the empty text.
+    size_t from = only.find_first_not_of(separators);
+    while (from != std::string_view::npos) {
+        const size_t to = only.find_first_of(separators, from);
+        if (name.find(only.substr(from, to - from)) != std::string_view::npos)
+            return true;
+        from = only.find_first_not_of(separators, to);
+    }
+    return false;
+}
+
 // Waits 100 ms so that the window is painted, then saves a picture of it into KLV_SHOTS, or into
 // the current folder when the variable is unset or empty. A file that cannot be written is
 // recorded as a failure, and the remaining pictures are still taken. The path is printed for the
-// caller.
+// caller. A picture that KLV_SHOTS_ONLY leaves out is not taken, only named on stderr.
 void shoot(QWidget& w, const char* name)
 {
+    if (!wanted(name)) {
+        std::fprintf(stderr, "not taken: %s\n", name);
+        return;
+    }
     QTest::qWait(100);
     const char* env = std::getenv("KLV_SHOTS");
     std::string folder = env && *env ? env : ".";
